Some failures in the recovery and sub-account screen tests hide their own cause. If a sign-in reply comes after the wait has ended, it writes through references to variables that no longer exist, and a refused sign-in reports only a false flag. A missing name alert or tab button crashes the run instead of failing one test. The swipe test overlooks the middle tab staying selected, and the sub-account test overlooks a new sub-account with the wrong name. These cases should fail cleanly and say what went wrong, with every present check kept.

I start with `apiSignIn`, because its fault is a real memory error and not just a poor message. The helper declares `done` on its own stack, takes `ok` by reference from the test body, and gives both to the login callbacks through `[&]`. That is safe only while the helper is still running. The wait ends after 20 seconds whether or not a reply has come, and the result of `runUntil` is discarded.

Take a reply that arrives after the wait has run out. Under the present lines the helper returns with `ok` false, the test stops at `ASSERT_TRUE(ok)`, and both variables go out of scope. The fixture's `TearDown` then calls `settle`, which runs the main queue until no request is in flight. The late success callback therefore runs at that point and writes through two dangling references. The result is undefined behaviour, and it may show up in a place that has nothing to do with the sign-in.

The same late callback also stores the user name in `ShareVale`. The header describes that value as persisted, so a sign-in that the test has already given up on could change state that outlives the test. Whether the test bundle clears it between tests still has to be checked, but the helper should not depend on that.

I give the callbacks shared ownership of a small reply object. Each lambda holds its own `shared_ptr`, so a late reply always has valid memory to write to. When the wait times out, the helper sets `abandoned`, and the success callback returns before it touches `ShareVale`. A longer wait would only make the fault rarer. Making the variables static would keep the memory valid, but it would let one sign-in see the flags of another.

The second weakness of the helper is what it says on failure. The failure callback ignores both of its strings, so a refusal and a timeout both end as `ok` being false. Suppose the server refuses `unverified01` with some message and code. The present assertion reports only that `ok` is false. With the new lines the assertion prints the user, the message and the code, while a timeout prints that there was no reply to the sign-in of `unverified01`.

I return `::testing::AssertionResult`, because the caller can then write `ASSERT_TRUE(apiSignIn("unverified01"))` and the reason travels with the result. Using `ASSERT_*` inside a void helper would return from the helper alone, and the test body would carry on with nobody signed in. The out-parameter and the unused `road` argument lose their purpose with this signature, so the call in the real-name test shrinks to one line.

The sub-account test has a crash of a different kind. After "添加小号" is tapped, it evaluates `driver::presentedAlert()->textFields().front()` in one expression. The driver's header says that `presentedAlert` returns nullptr when there is no alert. If the tap opens nothing, the present line dereferences a null pointer and the whole test program goes down, including tests that have not run yet. The rename step does check the pointer, but it still calls `front()` on a list of fields that it has not checked for being empty.

Both steps do the same thing: find the alert, type a name and choose "确认". I put that into `answerNameAlert`, which takes the expected title and the name. It checks the alert, the title, the field, the typing and the confirmation in that order, and returns a message for the first one that is wrong. If no alert is up, the add step then fails with a message that no alert "添加新小号" is on screen, and the process survives. I prefer this to repeating a null check at the second call, because the empty field list needs the same care in both places.

The title check also becomes part of the add step, which has none today. The comment on the shared name alert gives "添加新小号" and "修改小号昵称" as its two titles for both sub-account screens, so the expectation rests on a documented text. It matters because a leftover rename alert would otherwise accept the typing without complaint. In the rename step a wrong title now stops the test before anything is typed, which is stricter than the present `EXPECT_EQ`. I print the actual title with `PrintToString`, which does not depend on the exact string type that the alert returns.

After adding, the test looks only at the number of rows. Suppose the page ends up with two sub-accounts named "主号" and an empty string. The size is 2, so the present check passes although the typed name was lost. The new lines also count the rows by nickname and expect exactly one "主号" and one "副号", so the second count would be 0 and the test would fail. I count instead of indexing because these lines do not establish where a new row is placed, and the order is not what this test is about.

In the swipe test the comment says that only the current tab is selected, but the check covers tab 10 alone. The swipes go through tab 11 on the way to tab 12, so tab 11 is the likeliest one to stay selected by mistake. With tabs 11 and 12 both selected, the present lines pass: `nowBtn()` is selected and tab 10 is not. The loop compares tabs 10, 11 and 12 with the tag 12, so it would report tab 11 by number.

The same line applies `static_pointer_cast` to whatever `viewWithTag(10)` returns and dereferences it at once. A missing view would crash there, and a view of another class would be treated as a button. I use `dynamic_pointer_cast` followed by `ASSERT_NE`, so both cases become an ordinary failure that names the tag. Tab 10 is still required to be unselected, so the existing check is kept.

The recovery test has a smaller version of the same problem. It joins three `empty()` calls with `&&`, so if only the code field kept "123456", the failure would say that the whole expression is false. Three separate `EXPECT_EQ` checks against an empty string name the field and print its content. They demand exactly what the joined expression demands.

The tests should keep pinning down the normal road: a signed-in user, a renamed row, a second named row and one selected tab. None of the new expectations asks the program for different behaviour. The timeout branch is not exercised by any test here, since that would need a transport that holds its reply back, so I rely on the ownership being plain to read. The standard headers for `std::count_if`, `std::make_shared` and `std::string` are included directly, because the helpers now use them by name.

@@ -1,6 +1,10 @@
 // The rest of the road's screens: password recovery followed by a login with
 // the new password, swiping the card's pages, the real-name form without a
 // way past (its callback runs once), and the sub-account management page.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "channel/account/QNPwdLoginView.h"
 #include "channel/account/QNSuForgetView.h"
 #include "channel/account/QNSuRzView.h"
@@ -16,22 +20,62 @@
 
 namespace driver = ui::driver;
 
+// The login API's answer. The callbacks share it, because a reply can still come after the wait ends.
+struct ApiReply {
+  bool done = false;
+  bool ok = false;
+  bool abandoned = false;  // the wait timed out: a late success must not store the user
+  std::string message, code;
+};
+
 // Signs the user in through the login API alone (for screens reached after a login).
-void apiSignIn(LoginRoad& road, const std::string& user, bool& ok) {
-  bool done = false;
+::testing::AssertionResult apiSignIn(const std::string& user) {
+  auto reply = std::make_shared<ApiReply>();
   // On success the user name is stored in ShareVale, so screens built later see a signed-in user;
-  // a failure only ends the wait and leaves ok false.
+  // a failure keeps its message and code for the caller's assertion.
   QNLoginAPI::LonginWithUsername(
       user, "sandbox123",
-      [&](const LoginResult& r) {
+      [reply](const LoginResult& r) {
+        if (reply->abandoned) return;
         ShareVale::sharedInstance().setUserName(r.userName);
-        ok = done = true;
+        reply->ok = reply->done = true;
       },
-      [&](const std::string&, const std::string&) { done = true; });
-  (void)road;
-  // Waits up to 20 seconds for either callback. The result is not checked here; a timeout leaves
-  // ok false for the caller's assertion.
-  MainQueue::main().runUntil([&] { return done; }, 20.0);
+      [reply](const std::string& message, const std::string& code) {
+        reply->message = message;
+        reply->code = code;
+        reply->done = true;
+      });
+  // Waits up to 20 seconds for either callback.
+  if (!MainQueue::main().runUntil([&] { return reply->done; }, 20.0)) {
+    reply->abandoned = true;
+    return ::testing::AssertionFailure() << "no reply to the sign-in of " << user;
+  }
+  if (!reply->ok) {
+    return ::testing::AssertionFailure() << user << " was refused: " << reply->message << " (" << reply->code << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types the name into the sub-account name alert with this title and confirms it.
+::testing::AssertionResult answerNameAlert(const std::string& title, const std::string& name) {
+  auto alert = driver::presentedAlert();
+  if (!alert) return ::testing::AssertionFailure() << "no alert \"" << title << "\" on screen";
+  if (alert->title() != title) {
+    return ::testing::AssertionFailure() << "expected the alert \"" << title << "\", found "
+                                         << ::testing::PrintToString(alert->title());
+  }
+  const auto fields = alert->textFields();
+  if (fields.empty()) return ::testing::AssertionFailure() << "the alert \"" << title << "\" has no field";
+  if (!driver::typeText(fields.front(), name)) return ::testing::AssertionFailure() << "could not type " << name;
+  if (!driver::chooseAlertAction("确认")) return ::testing::AssertionFailure() << "could not confirm " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the page's sub-accounts have the nickname.
+long rowsNamed(const QNSuSubNameVC& page, const std::string& nickname) {
+  const auto& rows = page.dataSource();
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const QNSuSubNameModel& row) { return row.nickname == nickname; });
 }
 
 TEST_F(LoginRoad, RecoveredPasswordSignsIn) {
@@ -60,7 +104,9 @@
   EXPECT_NE(driver::findByText("密码修改成功，请重新登录"), nullptr);
   play(0.6);
   EXPECT_EQ(driver::find<QNSuForgetView>(), nullptr);  // closed half a second later
-  EXPECT_TRUE(form->numF()->text().empty() && form->pwdF()->text().empty() && form->codeF()->text().empty());
+  EXPECT_EQ(form->numF()->text(), "");
+  EXPECT_EQ(form->pwdF()->text(), "");
+  EXPECT_EQ(form->codeF()->text(), "");
   play(3);
   signInWithPassword("adult01", "sandbox123");
   // The recovery changed adult01's password, so the old one is refused and adds one failure; the
@@ -87,15 +133,17 @@
   EXPECT_EQ(vc->scrollView()->contentOffset().x, 600);
   EXPECT_TRUE(vc->nowBtn()->isSelected());
   // Only the current tab is selected, and the indicator sits centred under it.
-  EXPECT_FALSE(std::static_pointer_cast<ui::Button>(vc->btnsView()->viewWithTag(10))->isSelected());
+  for (const long tag : {10L, 11L, 12L}) {
+    auto tab = std::dynamic_pointer_cast<ui::Button>(vc->btnsView()->viewWithTag(tag));
+    ASSERT_NE(tab, nullptr) << "no button for tab " << tag;
+    EXPECT_EQ(tab->isSelected(), tag == 12) << "tab " << tag;
+  }
   EXPECT_EQ(vc->indicator()->center().x, vc->nowBtn()->center().x);
   driver::screenshotOfTest();
 }
 
 TEST_F(LoginRoad, StrictRealNameFormReportsOnce) {
-  bool ok = false;
-  apiSignIn(*this, "unverified01", ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(apiSignIn("unverified01"));
   // The form is built by hand rather than reached through a login, and a false isMustRZ hides its
   // close button.
   auto form = QNSuRzView::create();
@@ -131,20 +179,18 @@
   // Tapping a row opens the rename alert; the new nickname replaces the old one without adding a
   // row.
   ASSERT_TRUE(driver::tapRow(page->tableView(), ui::IndexPath::forRow(0)));
-  auto alert = driver::presentedAlert();
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->title(), "修改小号昵称");
-  ASSERT_TRUE(driver::typeText(alert->textFields().front(), "主号"));
-  ASSERT_TRUE(driver::chooseAlertAction("确认"));
+  ASSERT_TRUE(answerNameAlert("修改小号昵称", "主号"));
   settle();
   ASSERT_EQ(page->dataSource().size(), 1u);
   EXPECT_EQ(page->dataSource()[0].nickname, "主号");
 
   ASSERT_TRUE(driver::tapText("添加小号"));
-  ASSERT_TRUE(driver::typeText(driver::presentedAlert()->textFields().front(), "副号"));
-  ASSERT_TRUE(driver::chooseAlertAction("确认"));
-  settle();
+  ASSERT_TRUE(answerNameAlert("添加新小号", "副号"));
+  settle();
+  // The new row carries the typed name, and the renamed row keeps its own.
   EXPECT_EQ(page->dataSource().size(), 2u);
+  EXPECT_EQ(rowsNamed(*page, "主号"), 1);
+  EXPECT_EQ(rowsNamed(*page, "副号"), 1);
   // With two sub-accounts each row is 66 high, and "退出登录" calls the page's logout block once.
   EXPECT_EQ(page->heightForRow(*page->tableView(), ui::IndexPath::forRow(0)), 66);
   driver::screenshotOfTest();
